The settings tests should show that what the page reads after the program is restarted matches what the user last chose. Today the adapters list is checked only in the process that set it, and so is a downloads folder that has been cleared back to the system's one. The language test reopens the store after choosing "zh", but not after going back to following the system. An old choice could return at the next start and these tests would stay green. Please cover a restart for the adapters, chosen and emptied, the cleared folder and the cleared language choice.

AChosenLanguageSurvivesReopeningTheStore is the one place I am working on that already goes through a restart. It clears the command map, resets app_ and then store_, opens a new store, makes a new App and registers its commands, all written out in the test body. After that it asks GetLanguage and the stored setting for "zh". That is the right check for a choice that was made, but the test ends there and does not ask what happens when the choice is taken back.

The adapters test and the empty-folder test end even earlier. The first finishes when the reply to an empty adapters list shows an empty array, and the second when the reply to an empty downloadFolder shows systemDownloads_. Both replies come from the App that has just handled the change. They say nothing about what a later App reads from the store file, and that is what the user meets the next day.

Clearing a choice is the more fragile half of this. A missing write for a new value shows up quickly because the value is gone after a restart. A missing write for a cleared value leaves the earlier row in place, so the old choice comes back. An App that skipped storing an empty list could probably still answer SetSettings with [] if it built the reply from the request, and the last adapters check would accept that.

Each of these checks needs the same restart sequence, and its order matters. The commands call into the App, so they go first, and the App refers to the store, so it goes before the store. I do not want to copy six ordered statements into more tests, so I move them from the language test into a fixture method, Restart(), beside MakeApp and Call. The alternative is to open a second store and build a spare App next to the first. However, Call looks commands up in commands_, so a spare App would not be reached through the page's commands, and two stores would hold the same file at once.

For the adapters I add a test of its own with two rounds. The first stores ["eth0", "wlan0"], restarts and expects GetSettings to return that list. The second stores [], restarts and expects []. The order is deliberate, because an empty answer from a store that never held any adapters would prove little. If the empty list were not written, the second round would read ["eth0", "wlan0"] and fail, while the present last check could still pass on the reply alone.

For the folder, the test restarts after the choice is cleared and expects systemDownloads_ both from DownloadFolder() and from the downloadFolder key of GetSettings. The test leaves otherFolder_ on disk, which is important: DownloadFolder() falls back to the system's folder when the chosen one no longer exists, so a removed folder would hide a choice that had come back. For the language, the test sends "" once the surviving "zh" has been checked, restarts and asks again. With the system at "en" the expected object has system "en", chosen "" and language "en". A leftover row would give chosen "zh" and language "zh" instead.

Restart() has a limit that its comment should state. state_ is a fixture member and is not rebuilt, so anything that lives only in the process state carries over. SetDownloadRoutine on the process state changes such a value, so reading downloadRoutine through GetSettings after Restart() would not prove that the count was stored. I therefore compare only the adapters, the folder and the language this way. The settings header describes all three as kept in the store's settings table, so the new App has to get them from the reopened file.

The checks that exist in these places stay, including the direct look at the stored "zh", which now runs after Restart(). The new expectations follow from what the headers promise: an empty folder goes back to the system's folder, an empty adapters list stands for every LAN adapter, and a language choice, including following the system, is kept across restarts. Nothing in the program itself has to change for them.

@@ -69,6 +69,17 @@
     options.programPath = "/opt/velmo/velmo";
     auto app = std::make_unique<app::App>(options, state_, store, dialogs_);
     return app;
+  }
+  // Ends the program and starts it again over the same store file. The old commands go before the
+  // App they call, and the App before the store it refers to. state_ is not made anew, so a value
+  // that only the process state holds is still there afterwards.
+  void Restart() {
+    commands_.commands.clear();
+    app_.reset();
+    store_.reset();
+    store_ = OpenStore();
+    app_ = MakeApp(*store_);
+    app_->RegisterCommands(commands_);
   }
   // Commands take their arguments as a JSON array, for example [{"startAtLogin": true}] for
   // SetSettings.
@@ -238,12 +249,27 @@
   EXPECT_EQ(every.value()["adapters"], Json::array());
 }
 
+TEST_F(SettingsCommandsTest, TheAdaptersLastChosenAreReadBackAfterARestart) {
+  // The empty list comes second: it must replace the two names, not let them come back.
+  for (const char* adapters : {R"(["eth0", "wlan0"])", R"([])"}) {
+    SCOPED_TRACE(adapters);
+    const Json want = Json::parse(adapters);
+    ASSERT_TRUE(Call("SetSettings", Json::array({{{"adapters", want}}})).ok());
+    Restart();
+    EXPECT_EQ(Call("GetSettings", Json::array()).value()["adapters"], want);
+  }
+}
+
 TEST_F(SettingsCommandsTest, AnEmptyFolderGoesBackToTheSystemsOne) {
   ASSERT_TRUE(Call("SetSettings", Json::array({{{"downloadFolder", otherFolder_}}})).ok());
   // An empty string clears the choice, and the reply already shows the system's downloads folder.
   auto result = Call("SetSettings", Json::array({{{"downloadFolder", ""}}}));
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_EQ(result.value()["downloadFolder"], systemDownloads_);
+  // The cleared choice does not come back with a restart, although otherFolder_ still exists.
+  Restart();
+  EXPECT_EQ(app_->DownloadFolder(), systemDownloads_);
+  EXPECT_EQ(Call("GetSettings", Json::array()).value()["downloadFolder"], systemDownloads_);
 }
 
 TEST_F(SettingsCommandsTest, AChosenFolderRemovedSinceGivesWayToTheSystemsOne) {
@@ -290,17 +316,14 @@
 
 TEST_F(SettingsCommandsTest, AChosenLanguageSurvivesReopeningTheStore) {
   ASSERT_TRUE(Call("SetLanguage", Json::array({"zh"})).ok());
-  // Drops the old App's commands before the App itself is destroyed, then registers the new App's
-  // commands under the same names.
-  commands_.commands.clear();
-  app_.reset();
-  store_.reset();
-  store_ = OpenStore();
-  app_ = MakeApp(*store_);
-  app_->RegisterCommands(commands_);
+  Restart();
   // systemLanguage_ is still "en", yet the stored "zh" is what is in effect after reopening.
   EXPECT_EQ(Call("GetLanguage", Json::array()).value(), Language("en", "zh", "zh"));
   EXPECT_EQ(sqlite::StoredSettings(*store_).Get(sqlite::setting::kLanguage, ""), "zh");
+  // Going back to the system's language outlives the store too: "zh" does not come back.
+  ASSERT_TRUE(Call("SetLanguage", Json::array({""})).ok());
+  Restart();
+  EXPECT_EQ(Call("GetLanguage", Json::array()).value(), Language("en", "", "en"));
 }
 
 TEST_F(SettingsCommandsTest, OnlyZhEnOrFollowingTheSystemIsKept) {
